The anchor and inlet-lip marks on the rib plans go wrong where the contour direction is degenerate. When the chord around an anchor is exactly vertical, the mark along the contour normal lands on the opposite side from where a lip mark or an almost vertical, forward-running chord would put it. When a rib's contour points all coincide, as at a tip of zero chord, lip ticks and direction-dependent marks are written with coordinates that are not numbers. The vertical case should follow the contour order, and a contour without a direction should get no such marks, so that the plans stay usable.

The anchor marks of style 2 and 3 and all the lip marks depend on one angle, the slope of the contour around the marked point. Both places get it the same way: they call `live_chord` to replace a chord of repeated points by a nearby usable one, and then take `std::atan` of the quotient of the two coordinate differences. The sine and cosine of that angle place the marks. Two inputs defeat this, and they share a cause, because the quotient is trusted in cases where it does not carry the direction.

The first case is a vertical chord. The anchor code forms its differences as point `ka` minus point `kb`, while the lip code forms them as point `jb` minus point `ja`. For an ordinary chord both signs cancel in the quotient, so the order does not matter. When the two u values are equal, the denominator is positive zero either way, and the sign of the infinity comes from the numerator alone. The anchor and the lip code therefore get opposite angles for the same chord.

This can happen on a plausible contour. The anchor chord runs from `k0 - 1` to `k0 + 1`, so if point `k0` is the nose and its two neighbours have the same u, the chord is vertical. Take `ka` at (2, 3), the nose at (0, 0), `kb` at (2, -3), an anchor at (1, -1.5) and `n` equal to 1. The present lines compute 6 / 0, which gives plus infinity, an angle of pi/2 and `sa` equal to 1. `mx` becomes `x4 + 2`, which is towards the inside of this contour.

If `kb` is moved to (2.01, -3), the quotient is 6 / -0.01, or -600. The angle is then close to -pi/2 and `mx` is close to `x4 + 0`, on the outer side. A change of a tenth of a millimetre throws the mark across the contour. With the differences taken in contour order, the exactly vertical chord has a v step of -6, the angle is -pi/2 and `mx` is `x4 + 0`, which agrees with its neighbour. A lip on the same chord already gets this side, so its tick does not move.

The second case is a contour whose points all coincide. `live_chord` is declared to return false then and to leave the two indices as they were, but neither place looks at the result. With every point at (0, 0), the lip code computes 0 / 0, so `a`, `sa` and `ca` are not numbers, and `line` receives an end point that is not a number. A drawing program may well refuse a DXF file holding such a value. The stage calls this routine for ribs 1 to `nhalfribs`, so a single collapsed tip rib is enough to affect the sheet.

I put the angle into one small local function that both places call. It passes on the false result of `live_chord`, forms both differences from the earlier to the later point, and treats a zero u step explicitly by the sign of the v step. Merely swapping the operands in the anchor expression would cure the vertical case, but the two expressions could drift apart again, and the ignored result would still need handling twice. Naming the vertical case also removes the reliance on dividing by zero.

I considered `std::atan2`, which looks like the natural tool. It would also turn the angle by half a turn for every chord whose u decreases, and so move marks that are drawn today on such chords. It could also differ from `std::atan` of the rounded quotient in the last digit. I keep the slope-based angle for every chord that is not vertical, so the existing positions hold; the sign of a zero angle on a level chord may change for an anchor, which should have no effect on a coordinate.

For a contour without a direction I leave the marks out instead of assuming a level contour. The anchor code already does this for an anchor found on no segment, where it continues with the next one, and an invented normal on a rib of no extent tells the person cutting the cloth nothing. The lip helper returns before it draws, so the box 1-2 tick disappears together with the box 1-4 mark. The comments above the routine have to say so, and the one beside the lip code should no longer describe the angle as a bare arctangent.

A test should pin the vertical chord from the example with style 2 or 3 and check that the first mark lies at the anchor's u minus `n`. A second one should give a rib several identical points and valid lip indices, and check that the sheet contains no value that is not a number and no lip tick. An ordinary sloping contour is worth comparing as well, since its marks must not move. It probably also pays to check a lip on a vertical chord, because its angle now goes through the explicit branch and must still come out as pi/2 after `d.pi` is added to -pi/2.

@@ -7,16 +7,39 @@
 
 namespace zcp {
 
+namespace {
+
+// Angle a (radians, -pi/2..pi/2) of the slope of rib i's contour along the chord from P(ja) to the
+// later point P(jb); repeated points take the nearest direction (live_chord). A vertical chord has
+// no finite slope: the sign of its step in v, taken in contour order, then decides between -pi/2 and
+// pi/2, so that anchor and lip marks fall on the same side of it. Returns false (a not set) when
+// every point of the contour is the same and there is no direction at all.
+bool contour_chord_angle(const Design& d, int i, int last_point, int ja, int jb, double& a) {
+    if (!live_chord(d.u, d.v, i, ribcontour, last_point, ja, jb)) return false;
+    const RibLayer P{d, i, ribcontour};
+    const double du = P.u(jb) - P.u(ja);
+    const double dv = P.v(jb) - P.v(ja);
+    if (du == 0.0)
+        a = dv < 0.0 ? -d.pi / 2.0 : d.pi / 2.0;
+    else
+        a = std::atan(dv / du);
+    return true;
+}
+
+}  // namespace
+
 // Marks of rib i on its plans. Reads anchor2d, anchor_seg_lower, ribcontour, airpts, nanchors, chord,
 // anchmark, lipmark, markstypes rows mkanchor and mkinlet, nxpts/xptx/xpty, sheetscale.
 //  - Anchors j = 1..int(nanchors(i)) (at most the five line anchors): a tick from the anchor
 //    straight to the chord line in box 1-2 (colour 7), and in box 1-4 (colour 30) by anchmark: 1
 //    three points in a column, 2 three points along the contour normal of the anchor's segment, 3 a
 //    triangle there; p = table_size, n = table_extra of mkanchor (cm). An anchor found on no
-//    segment (anchor_seg_lower 0) gets no mark of style 2 or 3.
+//    segment (anchor_seg_lower 0), or on a contour without a direction (every point the same),
+//    gets no mark of style 2 or 3.
 //  - Inlet lips P(upper_lip) and P(lower_lip): a 4 cm tick in box 1-2 (colour 1) and in box 1-4
 //    (colour 3) by lipmark: 1 two points, 2 a vent line, 3 a dashed segment, between the inset
-//    table_extra and the outer end table_size of mkinlet (mm).
+//    table_extra and the outer end table_size of mkinlet (mm). A contour without a direction gets
+//    neither tick nor mark at its lips.
 //  - The extra rib points of section 17 in box 1-4 (colour 5).
 void draw_anchor_marks(const Design& d, Sheet& s, int i, const RibSlot& slot) {
     if (!rib_has_points(d, i)) return;
@@ -44,10 +67,10 @@
             const int k0 = static_cast<int>(d.anchor_seg_lower(i, j));
             if (k0 < 1 || k0 > last_point - 1) continue;
             // Contour direction around the segment k0..k0+1 (from its neighbours, within the rib).
-            int ka = std::max(k0 - 1, 1);
-            int kb = std::min(k0 + 1, last_point);
-            live_chord(d.u, d.v, i, ribcontour, last_point, ka, kb);  // repeated points: the nearest direction
-            const double a = std::atan((P.v(ka) - P.v(kb)) / (P.u(ka) - P.u(kb)));
+            const int ka = std::max(k0 - 1, 1);
+            const int kb = std::min(k0 + 1, last_point);
+            double a = 0.0;
+            if (!contour_chord_angle(d, i, last_point, ka, kb, a)) continue;
             const double sa = std::sin(a);
             const double ca = std::cos(a);
             const double mx = x4 + ax + f32(sa * n);
@@ -63,14 +86,16 @@
     }
 
     // Inlet lips: the upper lip P(upper_lip) with the direction of the segment before it, then the
-    // lower lip P(lower_lip) with the direction across it; a = atan(slope) + pi.
+    // lower lip P(lower_lip) with the direction across it; a = angle of that direction + pi. Without
+    // a direction there is no normal to draw along, and the lip is left unmarked.
     const double ins = mt.table_extra(mkinlet);
     const double out = mt.table_size(mkinlet);
     auto lip = [&](int jl, int ja, int jb) {
-        live_chord(d.u, d.v, i, ribcontour, last_point, ja, jb);  // repeated points: the nearest direction
+        double slope_angle = 0.0;
+        if (!contour_chord_angle(d, i, last_point, ja, jb, slope_angle)) return;
         const double lx = P.u(jl);
         const double ly = P.v(jl);
-        const double a = std::atan((P.v(jb) - P.v(ja)) / (P.u(jb) - P.u(ja))) + d.pi;
+        const double a = slope_angle + d.pi;
         const double sa = std::sin(a);
         const double ca = std::cos(a);
         line(s, x0 + lx, y0 - ly, x0 + lx - 4.0 * sa, y0 - ly - 4.0 * ca, 1);
